The controller tests mostly check a hook right after a spawn, so several documented behaviours could break unnoticed. Please cover what later calls and other arguments do:

- a mode's start time once another mode has been entered, and mode numbers out of range
- a collider placed with an explicitly given state, or with the current mode while hanging
- a body size replaced after spawning, with and without the probe height taken off
- a second turn on leaving a state, and leaving no state at all
- the active list collected again after switches or the source list have changed

The controller's behaviour stays as it is.

The common weakness here is that the checks look at a hook once, from a freshly spawned character, and rarely at what the next call does. A controller lives through many steps, so stale data and wrongly resolved arguments are the likelier regressions. I want cases in which the second call, or the less usual argument, gives a result that differs visibly from the first one. Since this is test code only, every expectation has to hold for the controller as it is today.

The start times come first. MovementController keeps an array with one entry per mode, and GetModeStartTime returns 0 for an index below 0 or at kModeCount and above. If the controller kept one shared stamp instead, a test that asks about a single mode could hardly tell. So I enter hanging after one step and return to ground at a later clock value, then ask for both stamps.

With one step of 40 ms the stamp of hanging must be 40. I then set m_clock to 500 and go back to ground, which must give 500 for ground and still 40 for hanging. A single shared stamp would give 500 for both, and the first of the two checks would catch it. I set the clock directly because a step in hanging mode without a held edge probably changes more than the clock, and that would blur the test.

The same case can count notifications. Logged only says whether an event occurred at least once, so it cannot tell one notification from two. Clearing the log just before the two mode changes and counting the "mode" events pins exactly one notification per change. std::count needs the algorithm header, which the include lines do not name, so I include it directly, and vector along with it, because the active list case builds vectors of its own.

Placement has two arguments with a fallback: mode -1 means the current mode, and a null state means the current state. The interesting question is which one wins when the argument and the character disagree. A placement that always read the character's own state would ignore an explicit one, and the box would be sized for the wrong pose. That matters wherever the controller tries a position on behalf of a state other than the running one.

I therefore test the disagreement in both directions. With the feet at height 3, a probe height of 1 and a rolling height of 0.4, passing a rolling state while the current one is not rolling must give a box 0.4 high centred at 4.2. Passing a state without the rolling flag while the current one is rolling must give the full height of 1.0 and a centre at 4.5. If the argument were ignored, the two results would be swapped and both halves would fail.

For the mode fallback I put the controller in hanging mode and place the body with kModeHanging named explicitly, keeping the resulting position. An explicit ground placement in between has to move the box away, otherwise the last comparison would prove nothing. The placement with -1 must then return to the kept position. I compare two placements made in the same mode rather than repeat the hanging formula, because the neighbouring test already pins the offset of 0.4 times 1.1 along y.

The body size is next. The neighbouring checks show a size of 0.8 by 0.8 by 1.0, described as less the probe height, and the size taken from the model bounds. SetBodySize can also be called afterwards, with a flag that says whether the probe height comes off. A second call that took the probe height off the stored size, or ignored the flag, would leave a wrong body without any check on a spawned character noticing.

I use a size of 1 by 1 by 3, which differs from the spawned one on every axis. With the flag set the height must be 2, and without it the full 3. One placement at height 3 then shows that the box itself follows: its height is 3, and its centre lies at 3 plus 1 plus 1.5, which is 5.5. The probe height still lifts the box there, because the flag concerns only the size. I use EXPECT_NEAR, as the other size checks with computed values do.

In the state-change test, the turn with a yawDelta of 90 is applied once, and the forward axis ends at +x. Starting from an unturned character, that cannot distinguish a turn added to the current rotation from one that replaces it. Applying the same turn again separates them: two quarter turns make a half turn, so the axis must point to +y. A replaced rotation would leave it at +x. The tolerance is a little wider, at 1e-4, because two rotations are multiplied.

The last call of that test passes nullptr and carries only the comment "nothing", without a check behind it. I want that comment to become an assertion. The motion scale is 1 just before, and 1 is also what a turn sets it to, so checking for 1 would be blind. I set it to 0.5 first and give the position a new value of (7, 8, 9). After the call, position, scale and forward axis must all be as they were.

For the active list, the present lines collect once with b disabled and d without separation, and e gets index 1. The list is meant to be built per step, so a second collect must start over. I disable a, enable b and switch separation on for d, which must give b, d and e, with b at index 0 and e at index 2. A collect that appended would yield five entries, beginning with the old a and e, and would pass every check that stands there now.

Then I hand over a second source list with the same four characters in reverse order. The result must be e, d and b, with e at index 0. That shows that the order follows the source list and not the order of spawning, and that a newly set list replaces the previous one. Comparing whole vectors checks length and order together, so no index access needs a guard. The clearing that follows still finds a source list with four characters, so its comment remains true.

I considered putting the mode, placement and size checks into the existing tests instead. Those tests already walk through a sequence in which each step depends on the one before, and more steps would make a failure harder to read. So these three become tests of their own, each named after its behaviour. The turn and active list checks stay in place, because they need exactly the state which those tests have built up by then.

@@ -3,7 +3,9 @@
 // level's active list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/level/LevelObject.h"
 #include "movement/MovementRig.h"
@@ -54,6 +56,26 @@
   EXPECT_NEAR(mc.GetProbePoint().z, 0.0f, 1e-5f);
 }
 
+TEST_F(Controller, EachModeKeepsItsOwnStartTime) {
+  RigCharacter* c = Spawn(Vector3(0, 0, 0));
+  MovementController& mc = c->GetMovementController();
+  Run(c, 1);
+  c->m_log.clear();
+  mc.SetMode(MovementController::kModeHanging);
+  // The clock is set by hand, so that no step runs in hanging mode without a held edge.
+  mc.m_clock = 500;
+  mc.SetMode(MovementController::kModeGround);
+  // The way back stamps ground mode and leaves hanging at the one step of 40 ms.
+  EXPECT_EQ(mc.GetModeStartTime(MovementController::kModeHanging), 40);
+  EXPECT_EQ(mc.GetModeStartTime(MovementController::kModeGround), 500);
+  // One notification for each of the two changes.
+  const Event changed{"mode", 0, 0};
+  EXPECT_EQ(std::count(c->m_log.begin(), c->m_log.end(), changed), 2);
+  // Numbers that are no mode have no start time.
+  EXPECT_EQ(mc.GetModeStartTime(-1), 0);
+  EXPECT_EQ(mc.GetModeStartTime(MovementController::kModeCount), 0);
+}
+
 TEST_F(Controller, CollidersFloatAboveTheFeetOrHangBelowTheHands) {
   RigCharacter* c = Spawn(Vector3(0, 0, 0));
   MovementController& mc = c->GetMovementController();
@@ -84,6 +106,37 @@
   EXPECT_NEAR(body->m_position.y, 2 + 0.4f * 1.1f, 1e-5f);
 }
 
+TEST_F(Controller, AGivenStateOrModeGoesBeforeTheCurrentOne) {
+  RigCharacter* c = Spawn(Vector3(0, 0, 0));
+  MovementController& mc = c->GetMovementController();
+  BoxCollider* body = mc.GetBodyCollider();
+  const Vector3 at(1, 2, 3);
+  c->m_rollingBoxHeight = 0.4f;
+  CharacterStateInfo upright;
+  CharacterStateInfo rolling;
+  rolling.flags = MovementController::kStateRollingBox;
+  // The given state rolls, the current one does not.
+  c->SetState(0);
+  mc.PlaceCollider(body, at, Quaternion(), -1, &rolling);
+  EXPECT_NEAR(body->m_size.z, 0.4f, 1e-6f);
+  EXPECT_NEAR(body->m_position.z, 3 + 1 + 0.2f, 1e-5f);
+  // And the other way round.
+  c->SetState(MovementController::kStateRollingBox);
+  mc.PlaceCollider(body, at, Quaternion(), -1, &upright);
+  EXPECT_NEAR(body->m_size.z, 1.0f, 1e-6f);
+  EXPECT_NEAR(body->m_position.z, 3 + 1 + 0.5f, 1e-5f);
+  c->ClearState();
+  // While hanging, -1 places the box as the explicit hanging mode does. The ground placement in
+  // between moves it away first.
+  mc.SetMode(MovementController::kModeHanging);
+  mc.PlaceCollider(body, at, Quaternion(), MovementController::kModeHanging, nullptr);
+  const Vector3 hanging = body->m_position;
+  mc.PlaceCollider(body, at, Quaternion(), MovementController::kModeGround, nullptr);
+  EXPECT_NE(body->m_position, hanging);
+  mc.PlaceCollider(body, at, Quaternion(), -1, nullptr);
+  EXPECT_EQ(body->m_position, hanging);
+}
+
 TEST_F(Controller, AZeroBodySizeTakesTheModelBounds) {
   // A zero size asks for the bounds of the model. The result equals the explicit size of the other
   // tests, with the height again 1.0.
@@ -92,6 +145,22 @@
   EXPECT_NEAR(size.x, 0.8f, 1e-4f);
   EXPECT_NEAR(size.y, 0.8f, 1e-4f);
   EXPECT_NEAR(size.z, 1.0f, 1e-4f);
+}
+
+TEST_F(Controller, ALaterBodySizeReplacesTheFirst) {
+  RigCharacter* c = Spawn(Vector3(0, 0, 0));
+  MovementController& mc = c->GetMovementController();
+  // Less the probe height of 1 when asked, else the size as given.
+  mc.SetBodySize(Vector3(1, 1, 3), true);
+  EXPECT_NEAR(mc.GetBodySize().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(mc.GetBodySize().z, 2.0f, 1e-5f);
+  mc.SetBodySize(Vector3(1, 1, 3), false);
+  EXPECT_NEAR(mc.GetBodySize().z, 3.0f, 1e-5f);
+  // The box follows, and the probe height still lifts it: 3 + 1 + half of 3.
+  BoxCollider* body = mc.GetBodyCollider();
+  mc.PlaceCollider(body, Vector3(1, 2, 3), Quaternion(), -1, nullptr);
+  EXPECT_NEAR(body->m_size.z, 3.0f, 1e-5f);
+  EXPECT_NEAR(body->m_position.z, 3 + 1 + 1.5f, 1e-5f);
 }
 
 TEST_F(Controller, LeavingAStateTurnsArmsAndAnchors) {
@@ -131,7 +200,18 @@
   EXPECT_NEAR(c->GetMotionState().m_axis[0].x, 1.0f, 1e-5f);
   EXPECT_NEAR(c->GetMotionState().m_axis[0].y, 0.0f, 1e-5f);
   EXPECT_EQ(c->GetMotionState().m_motionScale, 1.0f);
-  mc.ApplyStateChange(nullptr, position);  // nothing
+  // A second turn adds to the first: half a turn from the start, the forward axis points to +y.
+  mc.ApplyStateChange(&turn, position);
+  EXPECT_NEAR(c->GetMotionState().m_axis[0].x, 0.0f, 1e-4f);
+  EXPECT_NEAR(c->GetMotionState().m_axis[0].y, 1.0f, 1e-4f);
+  // Leaving no state changes nothing. The scale is set off 1, the value a turn gives it.
+  const Vector3 facing = c->GetMotionState().m_axis[0];
+  c->GetMotionState().m_motionScale = 0.5f;
+  position = Vector3(7, 8, 9);
+  mc.ApplyStateChange(nullptr, position);
+  EXPECT_EQ(position, Vector3(7, 8, 9));
+  EXPECT_EQ(c->GetMotionState().m_axis[0], facing);
+  EXPECT_EQ(c->GetMotionState().m_motionScale, 0.5f);
 }
 
 TEST_F(Controller, AScriptedMoveWithoutGravityKeepsItsHeight) {
@@ -191,6 +271,20 @@
   // The index counts places in the active list: e is fourth in the source list but second here,
   // hence 1.
   EXPECT_EQ(e->m_activeIndex, 1);
+  // A further collect starts over and reads the switches again.
+  a->SetEnabled(false);
+  b->SetEnabled(true);
+  d->GetMovementController().SetSeparationEnabled(true);
+  MovementController::CollectActiveCharacters();
+  EXPECT_EQ(active, (std::vector<Character*>{b, d, e}));
+  EXPECT_EQ(b->m_activeIndex, 0);
+  EXPECT_EQ(e->m_activeIndex, 2);
+  // Another source list replaces the first, and its order counts, not the order of spawning.
+  std::vector<LevelObject*> reversed = {e, d, b, a};
+  MovementController::SetCharacterList(&reversed);
+  MovementController::CollectActiveCharacters();
+  EXPECT_EQ(active, (std::vector<Character*>{e, d, b}));
+  EXPECT_EQ(e->m_activeIndex, 0);
   // Clearing also forgets the source list, which is why the next collect finds nothing although
   // the vector still holds four characters. These calls are static, so the lists are shared by all
   // controllers.
